Several checks in the physics query tests accept wrong answers. The ray table compares the reported point only when the ray starts inside a collider, and the point and normal test looks only at y. The layer-masked overlap query counts its result without saying which collider it found, and the removal test asks only rays. A query that returns the wrong place or the wrong collider can therefore pass. The tests should pin down where rays hit, including slanted and sideways rays, and which colliders overlap queries return. They should also cover objects switched off and on again between steps.

The ray table checks the collider's name and the distance for each hit, but it compares `hit.point` only in the branch where `hitDistance` is 0. For an ordinary hit, the point can be anything and the table still passes. That matters because the row "direction need not be unit" passes `{0, 10}`, which is where a point built from the raw direction would go wrong while the distance stayed right.

The expected point needs no new column in the table. It is the origin plus the normalized direction times `hitDistance`, and `Vector2` already has `Normalized()`, which gives zero for a zero direction. The row without a direction that starts inside the circle therefore expects its own origin. I use the 1e-3 tolerance that the distance already has, since both values come from the same cast. The exact comparison for rays that start inside stays, because it is stricter.

The neighbouring rows shoot straight up or down, so a mix-up between the axes could go unnoticed. I add a ray from (-1, -0.5) along `{3, 4}`. The direction has length 5, and the ray reaches the box's bottom edge at y 1.5 after 2.5 units, at (0.5, 1.5). If a cast reported the right distance but scaled the raw direction, it would give (6.5, 9.5). Under the present checks, such a point passes for any ray that starts outside, whereas the new comparison fails on both coordinates.

Two more rows use the box's width. A ray from (3, 2) towards -x must stop at the right edge at x 1, so its distance is 2. A ray going up at x 1.2 must miss everything, because the box ends at x 1 and the circles, with a radius of 0.5, end at x 0.5. I give the sideways ray a finite length of 10, since an infinite one would add nothing to what the row is about.

The test for point, normal and fraction has the same weakness on a smaller scale. It reads only `point.y` and `normal.y`, and its ray starts at the origin, where a point relative to the start equals the world point. I add the x checks and a second ray from (4, 2.25) along `{-2, 0}` with length 6. It meets the box at (1, 2.25) with normal (1, 0). The fraction is 3 / 6 = 0.5, which also shows that the length of the direction vector does not enter into it.

In the trigger test, the ray from the trigger's centre is judged by distance alone. I keep that exact 1.5 and also name the circle as the collider, so that the check says what was hit past the trigger. The setting is documented for rays and overlaps alike, yet `OverlapCircleAll` is not asked while triggers are off. A circle of radius 1.2 at (0, 3) reaches both the box and the trigger, so with triggers off the answer must be exactly the box.

The masked call to `OverlapCircleAll` expects a count of 1 and does not look at `found`. A query that applied the mask the wrong way round and appended the box would also return 1. Comparing the whole vector with one that holds just `trigger` settles both the identity and the number of entries. The two calls that find nothing receive the same vector, so comparing it again afterwards also shows that a query without results leaves earlier entries alone.

The removal test asks only rays, both before and after the frame. I add an overlap at the box's centre after `Steps(1)`, when the box has really been removed. I do not add the overlap before that frame, because the present checks establish only the ray's answer at that moment, and whether overlaps share the same filter still has to be checked.

Switching off is a related but separate path. `Collider2D` keeps the fixture of a switched-off collider until the next step so that it can come back cheaply, and its header says that such a collider takes no part in queries meanwhile. A query that walks the fixtures could easily get this wrong. I therefore add a test that switches the box off and on again without a step in between and asks a ray and an overlap each time. With the box off, the ray must reach the trigger and the overlap must find nothing; with the box on again, both must find the box.

I considered checking the hits through a shared helper, but the table and the single tests need different things from a hit, and a helper would hide the numbers that make these tests readable. Plain expectations with their geometry in short comments fit the way these tests are already written. No existing expectation is loosened, and the engine itself needs no change.

@@ -54,6 +54,11 @@
     const RayCase cases[] = {
         {"nearest first", {0, 0}, {0, 1}, Physics2D::Infinity, Physics2D::AllLayers, "box", 1.5f},
         {"direction need not be unit", {0, 0}, {0, 10}, 100.0f, Physics2D::AllLayers, "box", 1.5f},
+        // A direction of length 5 that meets the box's bottom edge at (0.5, 1.5), half of it along.
+        {"slanted, not unit", {-1, -0.5f}, {3, 4}, 100.0f, Physics2D::AllLayers, "box", 2.5f},
+        // The box reaches from x -1 to 1, the circles only from -0.5 to 0.5.
+        {"from the side", {3, 2}, {-1, 0}, 10.0f, Physics2D::AllLayers, "box", 2.0f},
+        {"beside the row", {1.2f, 0}, {0, 1}, Physics2D::Infinity, Physics2D::AllLayers, nullptr, 0},
         {"mask skips the box", {0, 0}, {0, 1}, Physics2D::Infinity, ~(1 << 3), "trigger", 3.5f},
         {"only layer 0", {0, 0}, {0, 1}, Physics2D::Infinity, 1 << 0, "circle", 5.5f},
         {"too short", {0, 0}, {0, 1}, 1.4f, Physics2D::AllLayers, nullptr, 0},
@@ -76,6 +81,10 @@
         ASSERT_TRUE(hit) << c.name;
         EXPECT_EQ(hit.collider->gameObject()->name, c.expected) << c.name;
         EXPECT_NEAR(hit.distance, c.hitDistance, 1e-3f) << c.name;
+        // The point lies that far along the ray, whatever the length of the direction given.
+        const Vector2 point = c.origin + c.direction.Normalized() * c.hitDistance;
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f) << c.name;
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f) << c.name;
         if (c.hitDistance == 0.0f) {
             // A ray that starts inside has crossed no edge, so its start is reported as the point,
             // exactly and without tolerance.
@@ -87,10 +96,22 @@
 TEST_F(PhysicsQueryTest, RaycastReportsPointNormalAndFraction) {
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 1}, 3.0f);
     ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.x, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);
     // The fraction is relative to the length asked for: 1.5 / 3 = 0.5.
     EXPECT_NEAR(hit.fraction, 0.5f, 1e-4f);
+
+    // Away from the origin, so a point relative to the ray's start would not pass. The right edge
+    // of the box is at x 1; the direction's own length of 2 plays no part in 3 / 6 = 0.5.
+    RaycastHit2D side = Physics2D::Raycast({4, 2.25f}, {-2, 0}, 6.0f);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side.point.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(side.point.y, 2.25f, 1e-4f);
+    EXPECT_NEAR(side.normal.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(side.normal.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(side.fraction, 0.5f, 1e-4f);
 }
 
 TEST_F(PhysicsQueryTest, TriggersAreHitOnlyWhileQueriesHitTriggers) {
@@ -100,8 +121,14 @@
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, 100, notBox).collider, circle);
     // The ray starts at the trigger's centre. Were the trigger counted, the distance would be 0;
     // instead the circle's edge is 5.5 - 4 = 1.5 away.
-    EXPECT_EQ(Physics2D::Raycast({0, 4}, {0, 1}, 100, notBox).distance, 1.5f);  // not "inside"
+    RaycastHit2D past = Physics2D::Raycast({0, 4}, {0, 1}, 100, notBox);
+    EXPECT_EQ(past.collider, circle);
+    EXPECT_EQ(past.distance, 1.5f);  // not "inside"
     EXPECT_EQ(Physics2D::OverlapCircle({0, 4}, 0.2f), nullptr);
+    // This circle reaches both the box and the trigger, but only the solid box counts.
+    std::vector<Collider2D*> found;
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 3}, 1.2f, found), 1);
+    EXPECT_EQ(found, std::vector<Collider2D*>{box});
     Physics2D::SetQueriesHitTriggers(true);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 4}, 0.2f), trigger);
 }
@@ -116,10 +143,15 @@
     // Either order is accepted, since the order of the results is not part of what is checked.
     EXPECT_TRUE((found[1] == box && found[2] == trigger) || (found[1] == trigger && found[2] == box));
     found.clear();
+    const std::vector<Collider2D*> onlyTrigger{trigger};
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 3}, 1.2f, found, 1 << 5), 1);
+    EXPECT_EQ(found, onlyTrigger);
+    // Queries that find nothing leave the earlier result as it is.
     EXPECT_EQ(Physics2D::OverlapCircleAll({5, 5}, 1.0f, found), 0);
+    EXPECT_EQ(found, onlyTrigger);
     // A negative radius finds nothing, though a radius of 1.2 at the same spot finds two.
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 3}, -1.0f, found), 0);
+    EXPECT_EQ(found, onlyTrigger);
 }
 
 TEST_F(PhysicsQueryTest, RemovedObjectsAreGoneForQueriesAtOnce) {
@@ -129,6 +161,18 @@
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}).collider, trigger);
     Steps(1);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}).collider, trigger);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 2}, 0.2f), nullptr);
+}
+
+TEST_F(PhysicsQueryTest, SwitchedOffObjectsAreSkippedUntilSwitchedOnAgain) {
+    // No step runs in between: a collider switched off may keep its fixture until the next step,
+    // and queries must not find it meanwhile.
+    box->gameObject()->SetActive(false);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}).collider, trigger);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 2}, 0.2f), nullptr);
+    box->gameObject()->SetActive(true);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}).collider, box);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 2}, 0.2f), box);
 }
 
 }  // namespace
